Preparing the two settings files takes this benchmark longer than it needs to, and that time is not part of any figure. The constructor composes the whole 42 MB log in memory, although its lines repeat. Each switch of RunConfig.ini flushes every file system of the machine, then sleeps a full 100 ms however long the flush took. Make this preparation cheaper in time and memory. Both files must keep their exact bytes, RunConfig.ini must still be at least 100 ms old when a switch returns, and the benchmark's own writes must still be on disk by then.

The work around the measurements falls into two parts. The TwoFiles constructor builds large.ini once, and Use puts a fresh copy of one of the two files in place, probably before every round and every load measurement. Neither part is timed, so whatever they waste only lengthens the run. I want to shorten both without changing the state in which a measurement starts.

The constructor appends to one std::string until it reaches kLogBytes, which is 42,000,000, and only then writes it out. A line is 56 to 58 bytes long, so this takes roughly 730,000 iterations. Each iteration calls std::to_string four times and builds a chain of temporaries before the append. The string also reallocates as it grows, so during a reallocation the old and the new buffer exist together, and the peak is well above 42 MB.

Almost all of that text is repetition. The minute field depends on line / 60 % 50 and repeats after 3,000 lines. The seconds field repeats after 50 lines, the percentage after 100, and the COM number after 17. Since 50 and 100 divide 3,000, and 17 shares no factor with it, the whole line repeats after 3,000 times 17, which is 51,000 lines. Line 51,000 shows this: 51,000 / 60 is 850, and 850 % 50 is 0, so the minute is 10. The seconds are 10, the port is COM4 and the progress is 0, exactly as in line 0.

So it is enough to compose 51,000 lines and write them repeatedly. One period is 2,934,900 bytes, so 14 whole periods give 41,088,600 bytes and 911,400 remain. The number formatting drops to about a fourteenth, and the buffer to about 3 MB. I keep the line expression as it is, because at 51,000 lines its temporaries no longer matter, and an unchanged expression makes the identical bytes easy to believe.

The end of the log needs care. The present loop checks the size before each append, so the log ends with the first whole line that reaches kLogBytes. To match that, I search the period for '\n' from index left - 1 and cut just after it. If left falls exactly on a line's end, the search finds that line's own '\n' and no extra line is written. If left falls inside a line, the line is completed, as the loop does now.

The search cannot miss either. The loop over whole periods runs only while left is greater than period.size(), so left ends between 1 and period.size(). That keeps left - 1 from wrapping around, and the period's last character is '\n', so there is always a match. A log of exactly one period would be written by the final statement alone.

The second cost is ::sync(). It writes out the dirty data of every mounted file system, so a compile or a download elsewhere on the machine can hold up each switch. The comment beside it gives the purpose: nothing written here should wait for the disk during the rounds. Everything this class writes lies in the one folder, so syncfs on a descriptor of that folder covers it. The program's own saves of RunConfig.ini land there too.

An fsync of the new RunConfig.ini alone would be narrower still, but I reject it. A round probably rewrites the settings several times, and leftovers of those writes, together with the directory changes, could then still be pending when the next round starts. Flushing the folder's file system keeps them out of the measurements. What does change is that unrelated writes pending on other disks are no longer forced out first. I accept that, because the benchmark did not produce them.

The constructor's flush is redundant as well. It matters only if something is measured between construction and the first Use, and Use flushes by itself before it returns. The first switch therefore writes out large.ini along with the new copy. From reading main I expect a Use before the first round, and that order has to stay. The ofstream closes at the end of the constructor, so its data has reached the kernel by then.

The third cost is the sleep. LetTheFileSettle waits 100 ms so that the file's last change lies far enough back for the profile functions to keep what they read. That age counts from the rename, not from the end of the flush. If the flush takes 30 ms, a switch now waits 130 ms after the rename, and with sleep_until it waits 100. If the flush takes 250 ms, it now waits 350 ms, and afterwards 250, because the deadline has already passed.

I take the time point right after the rename returns. The file's own time stamps are then no later than that point, so the 100 ms are never cut short. Clock is steady_clock, so an adjustment of the wall clock cannot shorten the wait. On a memory-backed temporary folder the flush returns almost at once and the wait stays practically the full 100 ms, as it should.

I considered avoiding the 42 MB copy itself, with a hard link or a copy-on-write clone, and I leave it alone. A hard link would no longer be a file of its own, and a write in place would damage the master file. A clone may start without cached pages, so the first read of a round could go to the disk and distort the very figures being compared. Swapping the two files by rename would carry one round's saves into the next one.

The folder's descriptor needs an owner, so a small class opens it, closes it in its destructor and cannot be copied. TwoFiles becomes non-copyable with it, which should do no harm, since one object in main is probably all there is. If the folder cannot be opened or syncfs fails, the class falls back to ::sync(), so the guarantee never gets weaker than it is today. syncfs is specific to Linux, and fcntl.h supplies the open flags.

Any check should pin down the bytes first: large.ini from the old loop and from the repeated period must compare equal, including the last line. Cutting with left one byte before a line's end, exactly on it and one byte after it covers the boundary. For Use, the time from the rename to the return should be at least 100 ms, and with a slow flush it should be close to the flush time alone. The ratios should stay comparable, because each round still starts from a freshly copied and flushed file.

@@ -11,6 +11,7 @@
 //     bytes of their kept forms and the growth of the resident memory.
 //
 // Usage: mirandol_large_settings_benchmark   (about a minute)
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLogBytes = 42'000'000;
+// The log's lines repeat after this many: its minutes after 60 * 50 lines, a multiple of the
+// periods of its seconds (50) and percentages (100), and its COM numbers after 17.
+constexpr int kLogPeriodLines = 60 * 50 * 17;
+// The age from which a file's last change lies far enough back for the file to be kept.
+constexpr std::chrono::milliseconds kSettledAge{100};
 constexpr int kRounds = 9;
 
 double ThreadCpuMs() {
@@ -56,9 +63,10 @@
   return 0;
 }
 
-// A file whose last change lies far enough back to be kept, as at a program's start.
-void LetTheFileSettle() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A file whose last change lies far enough back to be kept, as at a program's start. The time
+// that has passed since the change counts.
+void LetTheFileSettle(Clock::time_point changed) {
+  std::this_thread::sleep_until(changed + kSettledAge);
 }
 
 struct Sample {
@@ -81,24 +89,58 @@
   long residentGrowthKb = 0;
 };
 
+// The lines of the log up to where they repeat.
+std::string LogPeriod() {
+  std::string period;
+  for (int line = 0; line < kLogPeriodLines; ++line)
+    period += "09:" + std::to_string(10 + line / 60 % 50) + ":" + std::to_string(10 + line % 50) +
+              ".234 COM" + std::to_string(4 + line % 17) + " BromDownloadJob stage 2 progress " +
+              std::to_string(line % 100) + " %\r\n";
+  return period;
+}
+
+// Writes the log: whole lines, as many as it takes to reach kLogBytes.
+void WriteLog(std::ostream& out) {
+  const std::string period = LogPeriod();
+  std::size_t left = kLogBytes;
+  for (; left > period.size(); left -= period.size()) out << period;
+  // The line that the last of the bytes falls into is written to its end.
+  out << std::string_view(period).substr(0, period.find('\n', left - 1) + 1);
+}
+
+// The file system that a folder lies on.
+class FolderFileSystem {
+ public:
+  explicit FolderFileSystem(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderFileSystem(const FolderFileSystem&) = delete;
+  FolderFileSystem& operator=(const FolderFileSystem&) = delete;
+  ~FolderFileSystem() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // Returns when everything written to it is on its disk. Other file systems are left alone,
+  // unless this one cannot be flushed by itself.
+  void Flush() const {
+    if (descriptor_ < 0 || ::syncfs(descriptor_) != 0) ::sync();
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The two files, one of which the program's RunConfig.ini is at a time.
 class TwoFiles {
  public:
   explicit TwoFiles(const std::filesystem::path& folder)
       : file_(folder / "RunConfig.ini"),
         usual_(folder / "usual.ini"),
-        large_(folder / "large.ini") {
+        large_(folder / "large.ini"),
+        fileSystem_(folder) {
     std::filesystem::copy_file(file_, usual_);
     std::filesystem::copy_file(file_, large_);
+    // Use() flushes what is written here, before anything is measured.
     std::ofstream out(large_, std::ios::binary | std::ios::app);
-    std::string log;
-    for (int line = 0; log.size() < kLogBytes; ++line)
-      log += "09:" + std::to_string(10 + line / 60 % 50) + ":" + std::to_string(10 + line % 50) +
-             ".234 COM" + std::to_string(4 + line % 17) + " BromDownloadJob stage 2 progress " +
-             std::to_string(line % 100) + " %\r\n";
-    out << log;
-    out.close();
-    ::sync();  // nothing written here waits for the disk during the rounds
+    WriteLog(out);
   }
   // A copy of the chosen file becomes RunConfig.ini, as a file of its own.
   void Use(bool large) const {
@@ -106,8 +148,9 @@
     std::filesystem::copy_file(large ? large_ : usual_, next,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(next, file_);
-    ::sync();
-    LetTheFileSettle();
+    const Clock::time_point changed = Clock::now();
+    fileSystem_.Flush();  // nothing written so far waits for the disk during the rounds
+    LetTheFileSettle(changed);
   }
   std::uintmax_t Size(bool large) const {
     return std::filesystem::file_size(large ? large_ : usual_);
@@ -115,6 +158,7 @@
 
  private:
   std::filesystem::path file_, usual_, large_;
+  FolderFileSystem fileSystem_;
 };
 
 void Round(const MirandolDemo& demo, Figures& figures) {
